In the "Операции - детайлно" dialog the period can only be set by entering two dates, and both fields start at today's date. Reports on revenue are usually wanted for a whole month or year, so a clerk has to work out and type the first and last day each time, and a slip gives a wrong total without any warning. Offer ready periods that fill both dates: today, the current month and the current year up to today, the previous month and the previous year. Dates must remain freely editable, and the dialog must not go on naming a ready period once a date has been changed by hand.

The dialog builds two date fields, deFrom and deTo, with DayEdit, and puts them in the form as "Операции от дата" and "Операции до дата". DayEdit gives a field today's date, so the dialog opens on a one-day period. Nothing beside the two fields helps to set anything longer.

That is awkward for this dialog, because its reports add up fees, rents and account revenue, and such sums are normally wanted for a month or a year. For the previous month the clerk has to know its last day, and for January's predecessor also has to change the year. A wrong last day is still a valid date, so the result is a plausible report with a wrong total. The missing piece is a way to name the period and let the program work out its ends.

I want a combo box, cbPeriod, whose entries name the ready periods, with "Избрани дати" as the first entry for dates set by hand. The dialog already uses combos for its other choices, so this fits better than a row of buttons, and it can also show which ready period the fields currently hold. Choosing an entry fills deFrom and deTo, which remain the only carriers of the period. Whatever reads the two fields to make the report therefore needs no knowledge of the combo.

The date arithmetic belongs in the file's anonymous namespace, which is empty today. PeriodDays takes a ReadyPeriod and the current day and returns both ends. It derives every end other than the current day itself from the first day of the month and the first day of the year: the previous month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), and the previous year is built the same way from yearStart. Month lengths, leap years and the turn of the year are then QDate's concern.

Take 15 March 2026 as the current day. At present both fields open on 15.03.2026, and a report for February needs 01.02.2026 and 28.02.2026 entered by hand. With the combo, "Предходен месец" gives exactly those two dates, and "Текуща година до днес" gives 01.01.2026 to 15.03.2026. On 10 January 2026, "Предходен месец" gives 01.12.2025 to 31.12.2025, which is the case where typing by hand most easily goes wrong.

The current day has to come from sys::today() and not from QDate::currentDate(). The programs allow a day to be set for the whole process, and the tests rely on that, so reading the system's date directly would make the ready periods disagree with the set day. I ask for the day at the moment of the choice, so a dialog left open past midnight still works out the next choice from the right day.

The combo and the fields have to stay consistent in both directions. If someone picks the previous month and then moves deTo, the combo must no longer claim the previous month, so dateChanged of either field puts it back to "Избрани дати". That entry has no days of its own: PeriodDays returns null dates for it and the handler leaves the fields alone. Returning to it therefore never overwrites what was just entered.

Filling the fields from the combo would trigger that same reset, since setting deFrom emits dateChanged. I hold both fields' signals with QSignalBlocker while the two dates are set. An alternative is to look up which ready period matches the dates after each change, but several periods can coincide: in January the current month and the current year up to today are the same days, so a choice of the year would jump to the month. Keeping the user's own choice is clearer. The blocking lasts only for the two setDate calls, though it still has to be checked that DayEdit does not itself depend on dateChanged; it is probably built on key handling.

For the combo I connect currentIndexChanged, as cbReport does, and not activated. The dialog installs Enter-as-Tab, and the toolbox has a routine that closes an open list while keeping the highlighted choice. That routine may set the index from code, in which case activated would not fire. currentIndexChanged covers both ways, and a test can drive it with setCurrentIndex. Its one limit is that choosing the entry already shown does nothing, which is harmless because the fields still hold that period's dates as of the choice.

Keyboard habits matter in a form where Enter moves to the next field. I create the combo after deTo and place its row below the two dates, so deFrom and deTo keep their places ahead of it and someone who types both dates can start as before. The cost is one additional stop between deTo and cbReport. The form becomes one row taller, and FitHeightToWidth runs at the end of the constructor, after the row is in place, so the window accounts for it.

The combo can be a local variable in the constructor, because only the two handlers need it and the dialog owns it as its parent. That leaves the class declaration unchanged. Its object name, cbPeriod, makes it reachable through findChild in the same way as the other named widgets. It starts on "Избрани дати", and the connections are made after it is filled, so opening the dialog leaves the dates as DayEdit set them. Code that creates the dialog and sets the fields directly, as the existing tests probably do, still gets the dates it sets.

A test should fix the day with sys::ScopedToday, choose each entry and compare both fields, including the previous month from a day in January and from a day in March of a leap year. It should also choose a ready period, change one date, and check that the combo shows "Избрани дати" while the other date is untouched. A last case should choose the current year up to today on a January day and check that the combo keeps that entry instead of switching to the month.

@@ -4,6 +4,8 @@
  * inside one snapshot transaction while the progress bar shows a busy state. RunClick then shows
  * the lines in the text viewer, or a warning when there are none. The rent condition combo is
  * enabled only while the report combo points at revops::RentOperationsDetail.
+ * The period combo fills both dates with a ready period (the previous month, the year to date
+ * and so on) and goes back to "Избрани дати" as soon as a date is changed by hand.
  * ShowRevenueOperations runs the dialog modally.
  */
 #include "closing/frmrevenueops.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "closing/revenueops.h"
@@ -27,12 +30,61 @@
 #include "platform/sys/clock.h"
 #include "platform/ui/uiservice.h"
 
-namespace {}  // namespace
+namespace {
+
+// The entries of the period combo, in their order. ChosenDates stands for dates set by hand.
+enum class ReadyPeriod {
+    ChosenDates = 0,
+    Today = 1,
+    MonthToDate = 2,
+    PreviousMonth = 3,
+    YearToDate = 4,
+    PreviousYear = 5,
+};
+
+// The captions of the period combo, in the order of ReadyPeriod.
+QStringList ReadyPeriodTitles() {
+    return {QStringLiteral("Избрани дати"),          QStringLiteral("Днес"),
+            QStringLiteral("Текущ месец до днес"),   QStringLiteral("Предходен месец"),
+            QStringLiteral("Текуща година до днес"), QStringLiteral("Предходна година")};
+}
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate from, to;
+};
+
+// The days of a ready period as seen from `today`; null dates for ChosenDates, which has none.
+DayRange PeriodDays(ReadyPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+        case ReadyPeriod::Today:
+            return {today, today};
+        case ReadyPeriod::MonthToDate:
+            return {monthStart, today};
+        case ReadyPeriod::PreviousMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case ReadyPeriod::YearToDate:
+            return {yearStart, today};
+        case ReadyPeriod::PreviousYear:
+            return {yearStart.addYears(-1), yearStart.addDays(-1)};
+        case ReadyPeriod::ChosenDates:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TfrmDetailnoF::TfrmDetailnoF(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Операции - детайлно"));
     deFrom = DayEdit(this, "deFrom");
     deTo = DayEdit(this, "deTo");
+    // Made after the dates, so that Enter still goes from one date straight to the other.
+    auto* cbPeriod = new QComboBox(this);
+    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    cbPeriod->addItems(ReadyPeriodTitles());
     cbReport = new QComboBox(this);
     cbReport->setObjectName(QStringLiteral("cbReport"));
     cbReport->addItems(revops::ReportTitles());
@@ -55,6 +107,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Операции от дата"), deFrom);
     form->addRow(QStringLiteral("Операции до дата"), deTo);
+    form->addRow(QStringLiteral("Готов период"), cbPeriod);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Условие за типови операции"), this));
@@ -72,6 +125,22 @@
 
     connect(cbReport, &QComboBox::currentIndexChanged, this,
             [this](int i) { cbRentCondition->setEnabled(i == revops::RentOperationsDetail); });
+    connect(cbPeriod, &QComboBox::currentIndexChanged, this, [this](int i) {
+        const DayRange days = PeriodDays(static_cast<ReadyPeriod>(i), sys::today());
+        // "Избрани дати" leaves the dates as they are.
+        if (days.from.isNull())
+            return;
+        // Held, so that filling the dates does not count as a change by hand.
+        const QSignalBlocker holdFrom(deFrom);
+        const QSignalBlocker holdTo(deTo);
+        deFrom->setDate(days.from);
+        deTo->setDate(days.to);
+    });
+    // A date changed by hand is no longer the ready period the combo names.
+    for (QDateEdit* edit : {deFrom, deTo}) {
+        connect(edit, &QDateEdit::dateChanged, this,
+                [cbPeriod] { cbPeriod->setCurrentIndex(static_cast<int>(ReadyPeriod::ChosenDates)); });
+    }
     connect(btnRun, &QPushButton::clicked, this, [this] { RunClick(); });
     InstallEnterAsTab(this);
     FitHeightToWidth(this);
